The diagnostic log keeps lines while another program has its lock, but the tests follow only one such story: the lock comes free and one more line is written. Please also cover a log that ends with lines still kept, once with the lock free again and once with it still taken; kept lines that no longer fit in a nearly full file; the left-out count being reported a single time; and a lock that belongs to a different log file. Users turn this log on to diagnose failures, so losing lines silently or delaying the host's exit matters. Existing checks must stay as strict.

`ALockHeldElsewhereCostsNoWaitAndNoLineGoesUnaccounted` is the test that has another thread take the log's lock. It writes "before", lets the thread take the mutex, writes 200 lines, sets the release event, joins the thread and writes "after". That covers the moment when the lock comes free and the same log goes on to write. It says nothing about what happens when no further line comes, and that is an ordinary way for a host to end.

The log's declaration treats this end as a case of its own. `kFinalLockWaitMs` is 1000, and its comment says it applies only when the log goes, as the time the lines still kept wait for the lock. So there are two outcomes to pin down: the lock is free and the kept lines are written, or it is still taken and the log gives up after a bounded wait.

Each new case needs a second party holding the lock, and the present setup for that is long. It has two events, a thread with a lambda, and a local struct whose destructor releases the thread if an assertion leaves the test early. Copying it into three or four tests would bury what each one checks. I therefore turn it into a class, `TLockHolder`, built from the log's path, with `Holds` to wait until the lock is taken and `LetGo` to free it and join the thread. The destructor calls `LetGo`, so an early return remains safe.

The holder has to remain a separate thread. A Win32 mutex lets its owning thread acquire it again, so a lock taken on the test's own thread would not keep `Write` out at all. The holder still finds the mutex by `TLogFile::LockName`, the way another process would. `FThread` is the last member, so the name and both events exist before the thread uses them.

There is also a small weakness in the present lambda. It waits up to 10000 ms for the mutex, ignores the result and sets `held` anyway. If that wait ever failed, the test would carry on as though the lock were taken and then fail somewhere misleading. In the new class the thread returns without signalling when the wait does not give `WAIT_OBJECT_0`, so `Holds` is false after its 30000 ms and the `ASSERT_TRUE` stops the test at the real cause.

For the log that ends with the lock free, I write "before", take the lock, write "first held" and "second held", check that the file still has only "before", free the lock and destroy the log. The file must then read "before", "first held", "second held". A destructor that simply dropped the kept text would leave only "before". The present test would not notice, because its "after" line flushes everything before the log goes.

For the lock that is still taken, the holder keeps the mutex while the log is destroyed. I measure that destruction and allow `kFinalLockWaitMs` plus 10000, which is 11000 ms. The slack is for a busy machine; a tight limit near 1000 ms would only make the test fragile. The holder itself would wait up to 120000 ms for its release, so a destructor that waited without limit would clearly exceed the bound.

After that, the lock is let go and a fresh log writes "after". The expected file is "before" and "after", without "given up", because a kept line lives in the `TLogFile` object and goes with it. This also shows that the file is still usable by the next host. I use `std::optional` for the log in both tests, since `reset` ends it at an exact point and lets me time just that call; hence the `<optional>` include.

The nearly full file needs some arithmetic. `Event` makes 950 bytes, and the time, process id, age and line end bring a line to roughly 990 to 1003 bytes. So 1030 lines take between about 1,018,000 and 1,033,000 bytes, which is below the 1,048,576 of `kMaxFileSize`. Another 40 lines add about 40,000 bytes, which always passes that limit and still fits within the 65,536 bytes that may be kept.

I considered filling the file with one huge line, but ordinary lines let me check every number in order. While the lock is taken there must be no older file. Once it is free and "after" is written, the older file must exist, and the two files together must hold exactly 1071 events: 1 to 1070 in order, then "after". I do not assert how the kept lines divide between the two files, because whether they go out as one block or line by line is probably an implementation choice and not a promise.

Reading the older file and then the current one as a single sequence is already spelled out in the rotation test and in the several-writers test, and the new test would be the third. I move it into the fixture as `EventsOfBothFiles`, which also checks both files against `kMaxFileSize`. The rotation test already checks both sizes, so it loses nothing. The several-writers test checks only the current file today, so it gains a check on the older one. The rotation test keeps its own assertion that the older file is larger than `kMaxFileSize - 1100`.

The left-out count is defined as the lines left out since the last line written, so it should be reported once. The present test stops at `LeftOut()` being 0. I add one more write, "last", and require that the file has grown by exactly one event ending in "last". If the count line were written again, the file would grow by two events and the size assertion would fail.

The last case is the lock of a different log. Its name comes from the path, so holding the one for `Other\zbMessagingHost.log` must not delay the log under `Logs`. The test checks that the two names differ, writes one line while the other lock is taken, and expects that line in the file with `HeldBytes()` at 0. A lock name shared by every log would make that line wait, and the existing test would still pass, since its holder takes the right name either way.

One case I leave aside is a holder that dies without releasing the mutex. Windows then reports the mutex as abandoned, and how the log treats that would have to be checked in its implementation before a test could expect anything. Everything I do assert follows from the log's declared behaviour or from checks that already exist, so the program itself needs no change. The comment at the top of the file should also mention the kept lines, since they become a large part of what these tests cover.

@@ -1,12 +1,14 @@
 // The diagnostic log's file: whole lines behind time, process and age,
-// bounded by moving the file aside, shared by several writers, and a log
-// that cannot be written giving up quietly.
+// bounded by moving the file aside, shared by several writers, lines kept
+// while another program has the lock, and a log that cannot be written
+// giving up quietly.
 
 #include "host/DiagLog.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +38,45 @@
   return events;
 }
 
+// Another program that has the lock of the log at `path`, until told to let
+// go or until this goes. A thread of its own takes it: a mutex lets the
+// thread that holds it in again, so the test's own would keep nobody out.
+class TLockHolder {
+ public:
+  explicit TLockHolder(const std::wstring& path)
+      : FName(TLogFile::LockName(path)),
+        FHeld(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        FRelease(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
+        FThread([this] { Hold(); }) {}
+  ~TLockHolder() { LetGo(); }
+  TLockHolder(const TLockHolder&) = delete;
+  TLockHolder& operator=(const TLockHolder&) = delete;
+
+  // Waits until the lock is taken; false when it was not.
+  bool Holds() const { return WaitForSingleObject(FHeld.Get(), 30000) == WAIT_OBJECT_0; }
+  // The lock is free when this returns.
+  void LetGo() {
+    if (!FThread.joinable()) return;
+    SetEvent(FRelease.Get());
+    FThread.join();
+  }
+
+ private:
+  void Hold() {
+    // As another process finds it: by the file's path.
+    TUniqueHandleNull lock(CreateMutexW(nullptr, FALSE, FName.c_str()));
+    if (WaitForSingleObject(lock.Get(), 10000) != WAIT_OBJECT_0) return;
+    SetEvent(FHeld.Get());
+    WaitForSingleObject(FRelease.Get(), 120000);
+    ReleaseMutex(lock.Get());
+  }
+
+  std::wstring FName;
+  TUniqueHandleNull FHeld;
+  TUniqueHandleNull FRelease;
+  std::thread FThread;  // last: it uses the members above
+};
+
 // Lines of about 1000 bytes with the writer and its count in them.
 std::string Event(int writer, int number) {
   std::string event = "writer " + std::to_string(writer) + " line " + std::to_string(number) + " ";
@@ -46,6 +87,18 @@
 class LogFile : public ::testing::Test {
  protected:
   TLogSettings Settings() const { return {true, FFolder.Path() + L"Logs\\zbMessagingHost.log"}; }
+  // The older file's events and then the current one's, both files within
+  // the bound.
+  std::vector<std::string> EventsOfBothFiles() const {
+    const std::string older = ReadFileBytes(TLogFile::OlderPath(Settings().Path));
+    const std::string current = ReadFileBytes(Settings().Path);
+    EXPECT_LE(older.size(), TLogFile::kMaxFileSize);
+    EXPECT_LE(current.size(), TLogFile::kMaxFileSize);
+    std::vector<std::string> events = Events(older);
+    const std::vector<std::string> newer = Events(current);
+    events.insert(events.end(), newer.begin(), newer.end());
+    return events;
+  }
   TTempDirectory FFolder;
 };
 
@@ -73,14 +126,9 @@
   constexpr int kLines = 2400;  // about 2.3 MiB: copied aside twice
   for (int i = 1; i <= kLines; ++i) log.Write(Event(0, i));
 
-  const std::string current = ReadFileBytes(log.Path());
-  const std::string older = ReadFileBytes(TLogFile::OlderPath(log.Path()));
-  EXPECT_LE(current.size(), TLogFile::kMaxFileSize);
-  EXPECT_LE(older.size(), TLogFile::kMaxFileSize);
-  EXPECT_GT(older.size(), TLogFile::kMaxFileSize - 1100) << "copied aside only when full";
-  std::vector<std::string> events = Events(older);
-  const std::vector<std::string> newer = Events(current);
-  events.insert(events.end(), newer.begin(), newer.end());
+  EXPECT_GT(ReadFileBytes(TLogFile::OlderPath(log.Path())).size(), TLogFile::kMaxFileSize - 1100)
+      << "copied aside only when full";
+  const std::vector<std::string> events = EventsOfBothFiles();
   ASSERT_FALSE(events.empty());
   const int first = kLines - static_cast<int>(events.size()) + 1;
   EXPECT_GT(first, kLines / 3) << "the first file's lines were not dropped";
@@ -112,10 +160,7 @@
   }
   for (std::thread& writer : writers) writer.join();
   ASSERT_TRUE(Exists(TLogFile::OlderPath(path))) << "the writers never copied the file aside";
-  EXPECT_LE(ReadFileBytes(path).size(), TLogFile::kMaxFileSize);
-  std::vector<std::string> events = Events(ReadFileBytes(TLogFile::OlderPath(path)));
-  const std::vector<std::string> newer = Events(ReadFileBytes(path));
-  events.insert(events.end(), newer.begin(), newer.end());
+  const std::vector<std::string> events = EventsOfBothFiles();
   // A writer that keeps finding the lock taken (a busy machine preempts its
   // holder) gives lines up and says how many in the next line it writes:
   // every line is either there or counted.
@@ -144,6 +189,19 @@
   EXPECT_EQ(written + counted, total) << written << " written, " << counted << " counted as left out";
 }
 
+// The lock goes with the file's path: a program that has the lock of another
+// log keeps nothing from being written to this one.
+TEST_F(LogFile, TheLockOfAnotherFileHoldsNothingBack) {
+  const std::wstring otherPath = FFolder.Path() + L"Other\\zbMessagingHost.log";
+  TLogFile log(Settings());
+  EXPECT_NE(TLogFile::LockName(otherPath), TLogFile::LockName(log.Path()));
+  TLockHolder holder(otherPath);
+  ASSERT_TRUE(holder.Holds());
+  log.Write("not held back");
+  EXPECT_EQ(log.HeldBytes(), 0u);
+  EXPECT_EQ(Events(ReadFileBytes(log.Path())), std::vector<std::string>{"not held back"});
+}
+
 // Whatever keeps a line from being written, the writer goes on at once and
 // the host never learns of it.
 TEST_F(LogFile, ALogThatCannotBeWrittenIsGivenUpQuietly) {
@@ -177,26 +235,8 @@
 TEST_F(LogFile, ALockHeldElsewhereCostsNoWaitAndNoLineGoesUnaccounted) {
   TLogFile log(Settings());
   log.Write("before");
-  TUniqueHandleNull held(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  TUniqueHandleNull release(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  std::thread holder([&] {
-    // As another process finds it: by the file's path.
-    TUniqueHandleNull lock(CreateMutexW(nullptr, FALSE, TLogFile::LockName(log.Path()).c_str()));
-    WaitForSingleObject(lock.Get(), 10000);
-    SetEvent(held.Get());
-    WaitForSingleObject(release.Get(), 120000);
-    ReleaseMutex(lock.Get());
-  });
-  struct TRelease {
-    HANDLE Event;
-    std::thread& Holder;
-    ~TRelease() {
-      if (!Holder.joinable()) return;
-      SetEvent(Event);
-      Holder.join();
-    }
-  } letGo{release.Get(), holder};
-  ASSERT_EQ(WaitForSingleObject(held.Get(), 30000), WAIT_OBJECT_0);
+  TLockHolder holder(log.Path());
+  ASSERT_TRUE(holder.Holds());
 
   // Far more than fit: a wait for the lock of even a tenth of a second per
   // line would take minutes.
@@ -210,8 +250,7 @@
   EXPECT_LE(log.HeldBytes(), TLogFile::kMaxHeldBytes);
   EXPECT_GT(log.LeftOut(), 0u);
 
-  SetEvent(release.Get());
-  holder.join();
+  holder.LetGo();
   log.Write("after");
   const std::vector<std::string> events = Events(ReadFileBytes(log.Path()));
   ASSERT_GE(events.size(), 4u);
@@ -223,6 +262,67 @@
                                            " (another program held the log's lock, or the file could not be written)");
   EXPECT_EQ(log.HeldBytes(), 0u);
   EXPECT_EQ(log.LeftOut(), 0u);
+
+  // The count is said once.
+  log.Write("last");
+  const std::vector<std::string> later = Events(ReadFileBytes(log.Path()));
+  ASSERT_EQ(later.size(), events.size() + 1);
+  EXPECT_EQ(later.back(), "last");
+}
+
+// Lines still kept when the log goes have no next line to go out with: they
+// are written then, the lock being free.
+TEST_F(LogFile, LinesStillHeldAreWrittenWhenTheLogGoes) {
+  const std::wstring path = Settings().Path;
+  std::optional<TLogFile> log(std::in_place, Settings());
+  log->Write("before");
+  TLockHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  log->Write("first held");
+  log->Write("second held");
+  EXPECT_EQ(Events(ReadFileBytes(path)), std::vector<std::string>{"before"});
+  holder.LetGo();
+  log.reset();
+  EXPECT_EQ(Events(ReadFileBytes(path)), (std::vector<std::string>{"before", "first held", "second held"}));
+}
+
+// A program that does not let go cannot keep the host from ending: the lines
+// kept are given up after a short wait, and the next log writes on.
+TEST_F(LogFile, ALockStillTakenDoesNotKeepTheLogFromGoing) {
+  const std::wstring path = Settings().Path;
+  std::optional<TLogFile> log(std::in_place, Settings());
+  log->Write("before");
+  TLockHolder holder(path);
+  ASSERT_TRUE(holder.Holds());
+  log->Write("given up");
+  const ULONGLONG start = GetTickCount64();
+  log.reset();
+  EXPECT_LT(GetTickCount64() - start, TLogFile::kFinalLockWaitMs + 10000) << "the end waited for the lock";
+  holder.LetGo();
+  TLogFile next(Settings());
+  next.Write("after");
+  EXPECT_EQ(Events(ReadFileBytes(path)), (std::vector<std::string>{"before", "after"}));
+}
+
+// Kept lines count towards the file's bound like any other: a file too full
+// for them is copied aside, and none is lost or cut.
+TEST_F(LogFile, HeldLinesThatDoNotFitMoveTheFileAside) {
+  TLogFile log(Settings());
+  constexpr int kWritten = 1030;  // about 1.02 MB: not full yet
+  constexpr int kHeld = 40;       // about 40 KB more: past 1 MiB
+  for (int i = 1; i <= kWritten; ++i) log.Write(Event(0, i));
+  TLockHolder holder(log.Path());
+  ASSERT_TRUE(holder.Holds());
+  for (int i = kWritten + 1; i <= kWritten + kHeld; ++i) log.Write(Event(0, i));
+  ASSERT_EQ(log.LeftOut(), 0u) << "more lines than can be kept";
+  EXPECT_FALSE(Exists(TLogFile::OlderPath(log.Path()))) << "copied aside under another's lock";
+  holder.LetGo();
+  log.Write("after");
+  EXPECT_TRUE(Exists(TLogFile::OlderPath(log.Path())));
+  const std::vector<std::string> events = EventsOfBothFiles();
+  ASSERT_EQ(events.size(), static_cast<size_t>(kWritten + kHeld + 1));
+  for (int i = 0; i < kWritten + kHeld; ++i) ASSERT_EQ(events[i], Event(0, i + 1));
+  EXPECT_EQ(events.back(), "after");
 }
 
 // What a caller that is not a Zerbaloc extension is known by in the log: its
